The two rotator kinds that follow the velocity, PR_ALIGN_VELOCITY and PR_FRAME_FROM_VELOCITY, can only point a particle's positive axis along its motion. Art whose nose lies on a negative axis therefore flies tail first, and the record offers no way to say so. Let a record ask for the opposite direction by setting the top bit (0x80) of its primary axis byte at 0x10, next to the usual index 0..2. The secondary and tertiary bytes should still accept plain indexes only, and records without the bit must load and behave exactly as they do today.

Both velocity kinds keep the three bytes at 0x10, 0x11 and 0x12 as the primary, secondary and tertiary rows, and Apply hands the first and third straight to AlignVelocity, or all three to FrameFromVelocity, together with the PE_VELOCITY entry. The target is always the velocity itself, so the primary row can only end up pointing with the motion. An artist whose model faces along negative x or negative z has no setting that turns it round. The validator refuses any byte above 2, so there is no hidden way to ask for it either.

The need is a single sign, and it has to live somewhere in the record. The header words should stay alone, and making the record longer would disturb the 0x14 bytes that the validator returns. The primary byte has room: a valid index uses only its two lowest bits, and every value above 2 is refused today. Giving a meaning to 0x80, 0x81 and 0x82 therefore cannot change a record that already passes validation. I prefer this to using the fourth byte at 0x13, because the validator does not look at that byte. Existing data may hold anything there, and such records would suddenly turn round.

For the turn itself, the simplest correct step is to negate the vector that the primary row is aimed at, before either function sees it. Pointing the row against the velocity is the same as pointing the negative axis along it. The alternative is to run the present code and then flip rows afterwards. For PR_ALIGN_VELOCITY that would be wrong on the next update: the function would find a row that points away from its target and would turn it all the way back before the flip. Negating the target keeps a settled particle settled.

It also suits FrameFromVelocity, which rebuilds the rows from its vector. With primary 2, secondary 1, tertiary 0 and a velocity of (0, 0, 3), an unmarked record gives the identity, as its comment says. With the mark the vector is (0, 0, -3), the primary row becomes (0, 0, -1), the tertiary row becomes (-1, 0, 0) and the secondary row stays (0, 1, 0). The particle is turned half round while it remains upright, which is what someone facing the model the other way expects. Negating only the primary row afterwards would have mirrored the frame.

For PR_ALIGN_VELOCITY, take a primary row of (1, 0, 0) and a velocity of (0, 2, 0). An unmarked byte 0x00 gives a quarter turn about (0, 0, 1), and the row ends on (0, 1, 0). With byte 0x80 the validator returns 0 today, so the record does not load. Once the mark is understood, the target is (0, -2, 0), the axis is (0, 0, -1) and the row ends on (0, -1, 0). The particle's negative x axis then leads.

The byte is now read in two places for two purposes, and the index must never reach a row lookup with the mark still on it: 0x80 used as a row number would land far outside the matrix. I want one small helper that strips the mark, used by Apply and by the validator alike, so that the two cannot disagree about what the index is. A second helper gives the direction and reads the same byte for its sign.

The validator has to stay as strict as before in every other respect. With the mark removed, the primary index must still be at most 2, so 0x83 gives 3 and is refused, and 0xFF gives 0x7F and is refused too. The other two bytes keep the plain test, because a sign has no agreed meaning for them. A marked secondary or tertiary byte is at least 0x80, so it fails the comparison with 2. The check that the record fits and that PE_VELOCITY is present does not change.

Unmarked records should get the same numbers as now, so the direction helper returns the velocity untouched in that case rather than multiplying it by 1. The result is a copy instead of a reference into the particle. That is safe, since both functions take a const reference and the temporary lives until the call ends, including the pointer that FrameFromVelocity takes to its first component. When the mark is set, the fourth component changes sign as well. That probably has no effect, because these functions work with the first three components.

A few comments need care. The text of the two functions speaks of the velocity, and for a marked record the vector is its opposite. I would say that once above AlignVelocity rather than reword each remark, and put the upright example above FrameFromVelocity. The validator's remark that the bytes are 0..2 only also has to admit the mark on the first one.

Tests should pin down both worked examples, each with and without the mark, and a second update that leaves the marked particle where it is. On the loading side they should accept 0x80 to 0x82 in the primary byte, and refuse 3 and 0x83 there and 0x80 in either of the other two. The motion integrator reaches these records through ValidateParticleRotator and Apply, and neither signature changes, so nothing there has to follow.

@@ -41,6 +41,11 @@
 constexpr uint32_t kProviderAt = 0x20;
 constexpr uint32_t kStreamAt = 0x1C;
 constexpr uint32_t kEmbeddedAt = 0x10;
+// The velocity kinds name their primary row in this byte. Its top bit may be set beside the row
+// index, and the row is then pointed against the velocity, so that the particle's negative axis
+// leads. The secondary and tertiary bytes after it take a plain index.
+constexpr uint32_t kPrimaryAxisAt = 0x10;
+constexpr uint32_t kAxisReversed = 0x80;
 
 // Looks the entry's offset up and reads there with no check that the entry exists. The validators'
 // Need calls for the record's kind are what make this read valid, so a kind that starts using a
@@ -204,9 +209,24 @@
     MatrixInverseRigid(&Rinv, R);
 }
 
+// The row index in a velocity kind's primary byte, without the reversed mark. The validator and
+// Apply both read the index through here. A bad byte such as 0x83 gives 3, which is refused.
+int PrimaryRow(const uint8_t* r) { return int(r[kPrimaryAxisAt] & ~kAxisReversed); }
+
+// The vector a velocity kind brings its primary row onto: the particle's velocity, or its opposite
+// when the primary byte carries the reversed mark.
+S_VECTOR4 PrimaryDirection(const uint8_t* r, const S_PARTICLE_GROUP* g, uint8_t* p)
+{
+    const S_VECTOR4& v = F<S_VECTOR4>(g, p, PE_VELOCITY);
+    if (r[kPrimaryAxisAt] & kAxisReversed)
+        return Scale4(v, -1.0f);
+    return v;
+}
+
 // Turns the frame by the shortest rotation that brings its primary row onto v. For a row (1, 0, 0)
 // and v = (0, 2, 0), norm is 2, h is 0 and k is (0, 0, 1), a quarter turn about z. A velocity too
-// short to give a direction leaves the frame alone.
+// short to give a direction leaves the frame alone. Here and in FrameFromVelocity, v comes from
+// PrimaryDirection, so for a reversed primary row "the velocity" means its opposite.
 void AlignVelocity(S_MATRIX44& R, const S_VECTOR4& v, int primary, int tertiary)
 {
     const float vv = Dot3(v, v);
@@ -237,7 +257,8 @@
 
 // Rebuilds all three rows from the velocity instead of turning the old ones. With primary 2,
 // secondary 1, tertiary 0 and v = (0, 0, 3), the rows become a = (0, 0, 1), b = (1, 0, 0) and s =
-// (0, 1, 0), the identity.
+// (0, 1, 0), the identity. A reversed primary row passes v = (0, 0, -3) for the same motion, which
+// gives a = (0, 0, -1), b = (-1, 0, 0) and s = (0, 1, 0): turned half round, but still upright.
 void FrameFromVelocity(S_MATRIX44& R, const S_VECTOR4& v, int primary, int secondary, int tertiary)
 {
     const float* c = &v.x;
@@ -488,14 +509,15 @@
             TurnRows(R, NormalizeXYZ(k), c, std::sqrt(std::fmax(0.0f, 1.0f - c * c)));
         break;
     }
-    // The bytes at 0x10, 0x11 and 0x12 name the primary, secondary and tertiary rows. This kind
-    // has no use for the middle one.
+    // The bytes at 0x10, 0x11 and 0x12 name the primary, secondary and tertiary rows. The first may
+    // carry the reversed mark, so it is never used as an index directly. This kind has no use for
+    // the middle one.
     case PR_ALIGN_VELOCITY:
-        AlignVelocity(F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX), F<S_VECTOR4>(g, p, PE_VELOCITY), rec[0x10], rec[0x12]);
+        AlignVelocity(F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX), PrimaryDirection(rec, g, p), PrimaryRow(rec), rec[0x12]);
         break;
     case PR_FRAME_FROM_VELOCITY:
-        FrameFromVelocity(F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX), F<S_VECTOR4>(g, p, PE_VELOCITY), rec[0x10], rec[0x11],
-                          rec[0x12]);
+        FrameFromVelocity(F<S_MATRIX44>(g, p, PE_LOCAL_MATRIX), PrimaryDirection(rec, g, p), PrimaryRow(rec),
+                          rec[0x11], rec[0x12]);
         break;
     default:
         if (IsComposer(nKind))
@@ -770,10 +792,13 @@
     case PR_ORIENT_STREAM: return WithStream(image, imageSize, offset, EEvalType::Matrix, g);
     case PR_ALIGN_VELOCITY:
     case PR_FRAME_FROM_VELOCITY: {
-        // The three bytes pick rows of a 4 x 4 matrix and components of a vector: 0..2 only.
+        // The three bytes pick rows of a 4 x 4 matrix and components of a vector: 0..2 only. The
+        // primary one may carry the reversed mark as well; on the other two the mark is refused.
         if (!FitsIn(imageSize, offset, 0x14) || !Need(g, {PE_VELOCITY}))
             return 0;
-        for (uint32_t i = 0; i < 3; ++i)
+        if (PrimaryRow(image + offset) > 2)
+            return 0;
+        for (uint32_t i = 1; i < 3; ++i)
             if (image[offset + 0x10 + i] > 2)
                 return 0;
         return 0x14;
